When a highlight file on the drive lists the same note or AI thread twice, that is, two objects with the same text id, decoding returns both copies in the highlight. Notes and threads are identified by their id, so a highlight holding two under one id is ambiguous and may not be storable. Decoding should give one note or thread per such id: the copy that was changed last, in the position where the id first appears. If both copies are equally recent, keep the first. Entries that arrive without an id must still all be kept.

In decode(), the "notes" array and the "aiThreads" array are read by two similar loops. Each loop checks element.is_object(), passes the element to HighlightNote::fromJson or AiThread::fromJson, and appends the result. The only elements that get filtered out are those that are not objects. Nothing compares the id of a new note or thread with the ids already in h.notes or h.aiThreads, so a file that repeats an id produces a highlight that repeats it too.

That matters because the id is the identity of these records. The database tables for highlight notes and AI threads both have id as their primary key, so two entries with one id cannot both be stored: the write probably fails or lets one copy overwrite the other without regard to age. The drive file is outside input, and a merge by another client could plausibly leave both the old and the new version of a note in the array. decode() is the place where such input becomes a Highlight, so it is the right place to settle the question once.

Refusing the whole record would be too harsh, since the existing loops already tolerate stray elements and keep the rest. Keeping simply the first or the last copy would be shorter, but array order does not say which text the user wrote most recently. Both HighlightNote and AiThread have a createdAt and an optional updatedAt, so I can compare the time of the last change, using createdAt when there is no updatedAt. On a tie I keep the first copy, which makes the result predictable.

Suppose the notes array holds a note with id "n1", content "old" and createdAt 1000, then a note with id "n2", then "n1" again with content "new", createdAt 1000 and updatedAt 5000. Today h.notes ends up with three entries: "n1", "n2", "n1". With the change it has two: "n1" with content "new", then "n2". The later copy takes the place of the first one, so the order of the remaining notes does not shift. If the two "n1" copies come in the opposite order, 1000 is not later than 5000, so the "new" copy that is already in the list stays.

Entries without an id need care. The codec's clock is there to name notes that arrive without an id, and threads probably get a generated id in a similar way. Since nowMs is read once for the whole highlight, two unnamed threads could conceivably end up with equal generated ids although they are different conversations. I therefore merge only when the element itself carries a non-empty text id, which morvik::jsonText tells me without throwing for a missing member or one of another type. Anything else is appended exactly as before.

I still call fromJson on every object, including one that turns out to be a duplicate. A malformed copy then still raises its FormatError and the record is decoded whole or not at all, as it is today. One consequence of the clock is that a copy with no times at all probably reads as created at nowMs, and so wins over a dated copy. I accept that, because there is no better evidence of its age.

The two loops need the same rule for two types with the same member names, so a small template in an unnamed namespace serves both and keeps the header untouched. It needs std::find_if, hence the algorithm header. The comment about a note, the number 7 and another note remains correct only when the second note has a different id, so it has to say so, and the description at the top of the file should mention the merging.

Tests should pin down the example above in both orders, a tie where the first copy survives, and the position of the replaced entry. The same cases belong on aiThreads, because its loop is separate. Another test should decode two notes without ids and expect both, and one more should confirm that notes with distinct ids come through unchanged and in order.

@@ -2,7 +2,8 @@
  * Translates highlights between their in-memory form and the JSON kept on the drive. encode()
  * writes either a full record or a tombstone, depending on the row's removed flag, and decode()
  * reads both through one path, filling in whatever a tombstone or a sparse object leaves out. Sync
- * data such as updatedAt and revision comes from the row, not from the highlight.
+ * data such as updatedAt and revision comes from the row, not from the highlight. Of notes or
+ * threads that repeat an id, decode() keeps the copy changed last.
  */
 #include "highlight_sync_codec.h"
 
@@ -10,10 +11,43 @@
 
 #include "core/json_fields.h"
 
+#include <algorithm>
+
 namespace wren {
 
 using morvik::OrderedJson;
 using morvik::toStd;
+
+namespace {
+
+// When a note or a thread was last changed; one that was never updated counts from its creation.
+template<typename Item>
+QDateTime lastChange(const Item &item)
+{
+    return item.updatedAt.value_or(item.createdAt);
+}
+
+// Adds the note or thread read from `element`, merging it with an earlier one of the same id: the
+// copy changed last is kept, at the place of the first copy. On a tie the first copy stays.
+template<typename Item>
+void addById(QList<Item> &items, Item item, const OrderedJson &element)
+{
+    // An element without a text id of its own is always added: an id made up while reading does not
+    // show that two elements are copies of each other.
+    if (!morvik::jsonText(element, "id").isEmpty()) {
+        const auto known = std::find_if(items.begin(), items.end(),
+                                        [&item](const Item &other) { return other.id == item.id; });
+        if (known != items.end()) {
+            if (lastChange(*known) < lastChange(item)) {
+                *known = std::move(item);
+            }
+            return;
+        }
+    }
+    items.append(std::move(item));
+}
+
+} // namespace
 
 HighlightSyncCodec::HighlightSyncCodec(morvik::Clock &clock)
     : m_clock(clock)
@@ -114,16 +148,17 @@
     if (const OrderedJson *notes = JsonFields::optionalArray(object, "notes")) {
         for (const OrderedJson &element : *notes) {
             // Elements that are not objects are dropped one by one: an array of a note, the number
-            // 7 and another note gives two notes, in their old order.
+            // 7 and a note with another id gives two notes, in their old order. Every object is
+            // parsed, even a repeated one, so a malformed copy still refuses the whole record.
             if (element.is_object()) {
-                h.notes.append(HighlightNote::fromJson(element, nowMs));
+                addById(h.notes, HighlightNote::fromJson(element, nowMs), element);
             }
         }
     }
     if (const OrderedJson *threads = JsonFields::optionalArray(object, "aiThreads")) {
         for (const OrderedJson &element : *threads) {
             if (element.is_object()) {
-                h.aiThreads.append(AiThread::fromJson(element, nowMs));
+                addById(h.aiThreads, AiThread::fromJson(element, nowMs), element);
             }
         }
     }
